The particle set has one picture of a chain link: an open loop seen face-on. In a real chain every second link is turned a quarter and shows its edge, so a chain built by repeating this picture looks like a flat row of loops. Please add the edge-on view as a second 16 by 16 picture, gfx/particles/chain-side.png. It should match the existing link in steel colours, dark outline, overall length and 45 degree tilt, so that the two can alternate. The existing chain picture must come out exactly as it does today.

The chain link is a single inline SVG body passed to Make under the name "chain". It defines a vertical gradient with the id "i", opens a group turned 45 degrees about (8, 8), and draws the same rounded rectangle twice without a fill. The first stroke is dark and 3.6 wide, and the second uses the gradient and is 2.2 wide. The result is an open loop with a dark outline, and it is the only view of a link that the generator offers.

That limits what a chain can look like. Real links sit at right angles to their neighbours, so a viewer sees a loop, then a narrow bar, then a loop again. Rotating the existing picture in its plane cannot produce the bar, because the hole stays open at any angle. Squashing it at draw time would also squash the outline. The missing view therefore has to be its own picture.

The tempting shortcut is to reuse the stroked rectangle with its height reduced to zero. That does not work in SVG: a rect of zero height is not rendered at all. A horizontal line drawn with the same gradient stroke fails too, because the gradient uses the default bounding-box units and a straight horizontal line has a box without height. The edge-on link therefore has to be a filled shape with a real height, and I state the bounding-box limit in the comment on the gradient helper.

The measurements follow from the loop. Its rectangle is 13 wide, running from x = 1.5 to x = 14.5, and a stroke extends half its width to each side. With the 3.6 stroke the loop is 16.6 long overall, and the 2.2 stroke covers 15.2. The edge-on view is thus a dark bar of 16.6 by 3.6 with a steel bar of 15.2 by 2.2 on top, both centred on (8, 8). This leaves 0.7 of dark outline all round, the same as on the loop's outer edge.

As example values, the dark bar becomes a rect with x = -0.3, y = 6.2, width 16.6, height 3.6 and rx 1.8. The steel bar has x = 0.4, y = 6.9, width 15.2, height 2.2 and rx 1.1. The negative x looks suspicious, but it is measured before the rotation. The centre of each round end lies 6.5 from the middle, which becomes about 4.6 on each axis after the 45 degree turn. Adding the radius of 1.8 gives about 6.4, which is inside the 8 pixels available, so nothing is clipped.

I prefer one function, ChainLink, that draws both views to a second inline body beside the first. The gradient colours, the stroke widths and the tilt are exactly what the views must share, and two copies could drift apart. The function takes a bool, edgeOn, and chooses both the shape and the name from it. Two small helpers support it: VerticalGradient writes the three-stop gradient, and Bar writes a filled bar with round ends. Bar calculates its corner from the centre, so the two nested bars cannot end up off-centre from each other.

The existing picture needs care, because its body now passes through these helpers. For edgeOn false, the text has to be the same characters in the same order: the gradient with its stops at 0, 0.5 and 1, the group, the two rects and the final newline. The widths go through N, which writes at most two decimals without trailing zeros, so 3.6 and 2.2 print as they are written now. The rest of the loop's rect stays a literal.

ParticlePictures keeps its signature, and the main program takes the whole vector it returns in one call. Make builds the path from the name, so "chain-side" becomes gfx/particles/chain-side.png with no further registration in this code. I place the new picture directly after "chain", which moves the later entries back by one position while their relative order stays the same. If anything keeps a fixed list or count of the generated files, it probably needs the new name, and that still has to be checked.

The opening comment speaks of one chain link among the natural-colour pictures, so it should mention both views. The explanation of the double stroke belongs with the loop's drawing code and moves there. Actually alternating the two pictures along a chain is the game's job. Until it does so, the new file is available and nothing on screen changes.

A test should compare the complete SVG text of "chain" with today's string, since that is the promise most easily broken by a stray space. For "chain-side" it should check that the path occurs once, that the size is 16 by 16, and that the two rects carry the values worked out above. A rendered check is also useful: the centre pixel should be steel in the edge-on view and transparent in the loop.

@@ -1,5 +1,6 @@
 // Particle pictures: white or grey light shapes with soft edges (the game tints them and adds
-// them as light), the chain link and chest splinters in natural colours, and the menu glints.
+// them as light), the chain link (face-on and edge-on) and chest splinters in natural colours,
+// and the menu glints.
 #include <cmath>
 
 #include "generators.h"
@@ -24,6 +25,16 @@
            N(cx).c_str(), N(cy).c_str(), N(r).c_str(), id.c_str());
 }
 
+// A gradient from the top of a shape to its bottom, with the middle colour halfway. It is measured
+// on the shape's bounding box, so it cannot paint a shape without height, such as a flat line.
+std::string VerticalGradient(const std::string& id, const std::string& top,
+                             const std::string& middle, const std::string& bottom) {
+  return F("<linearGradient id=\"%s\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
+           "<stop offset=\"0\" stop-color=\"%s\"/><stop offset=\"0.5\" stop-color=\"%s\"/>"
+           "<stop offset=\"1\" stop-color=\"%s\"/></linearGradient>",
+           id.c_str(), top.c_str(), middle.c_str(), bottom.c_str());
+}
+
 // A star of n rays: long thin spikes around (cx, cy).
 std::string Rays(double cx, double cy, int n, double outer, double inner, double turn,
                  const std::string& fill, double opacity) {
@@ -37,6 +48,13 @@
   }
   return F("<path d=\"%s\" fill=\"%s\" opacity=\"%s\"/>\n", PolyPath(pts).c_str(), fill.c_str(),
            N(opacity).c_str());
+}
+
+// A filled horizontal bar with round ends, centred on (cx, cy).
+std::string Bar(double cx, double cy, double length, double thickness, const std::string& fill) {
+  return F("<rect x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\" rx=\"%s\" fill=\"%s\"/>",
+           N(cx - length / 2).c_str(), N(cy - thickness / 2).c_str(), N(length).c_str(),
+           N(thickness).c_str(), N(thickness / 2).c_str(), fill.c_str());
 }
 
 // Every particle goes to gfx/particles/ under the given name; main derives the SVG file name from
@@ -86,6 +104,27 @@
   }
   s += "</g>";
   return Make(F("chest-part-%d", n), 30, 20, s);
+}
+
+// A steel chain link, face-on as an open loop or edge-on as a bar. Both views share colours,
+// length and outline and are turned 45 degrees about the centre, so they can alternate in a chain.
+Picture ChainLink(bool edgeOn) {
+  const double outline = 3.6, metal = 2.2;
+  const std::string dark = "#1c1d24", steel = "url(#i)";
+  std::string s = "<defs>" + VerticalGradient("i", "#e4e8f0", "#9298a8", "#4a4e5c") +
+                  "</defs><g transform=\"rotate(45 8 8)\">";
+  if (edgeOn) {
+    // The loop below is 13 long plus half a stroke at each end; the bars have the same length.
+    s += Bar(8, 8, 13 + outline, outline, dark) + Bar(8, 8, 13 + metal, metal, steel);
+  } else {
+    // The loop is stroked twice, dark and wide then narrower with the gradient, which leaves a
+    // dark outline.
+    const std::string loop =
+        "<rect x=\"1.5\" y=\"4\" width=\"13\" height=\"8\" rx=\"4\" fill=\"none\" ";
+    s += loop + "stroke=\"" + dark + "\" stroke-width=\"" + N(outline) + "\"/>";
+    s += loop + "stroke=\"" + steel + "\" stroke-width=\"" + N(metal) + "\"/>";
+  }
+  return Make(edgeOn ? "chain-side" : "chain", 16, 16, s + "</g>\n");
 }
 
 // Menu glint: a horizontal lens streak with a four-point star, centred on its handle.
@@ -162,17 +201,9 @@
                                  "stroke=\"#ffffff\" stroke-width=\"4\"/>")));
   // Clouds 1 to 4, each with its own seed.
   for (int n = 1; n <= 4; ++n) out.push_back(Cloud(n));
-  // The link is stroked twice, dark and wide then narrower with the gradient, which leaves a dark
-  // outline. The whole link is turned 45 degrees about the centre.
-  out.push_back(Make("chain", 16, 16,
-                     "<defs><linearGradient id=\"i\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
-                     "<stop offset=\"0\" stop-color=\"#e4e8f0\"/><stop offset=\"0.5\" "
-                     "stop-color=\"#9298a8\"/><stop offset=\"1\" stop-color=\"#4a4e5c\"/>"
-                     "</linearGradient></defs><g transform=\"rotate(45 8 8)\">"
-                     "<rect x=\"1.5\" y=\"4\" width=\"13\" height=\"8\" rx=\"4\" fill=\"none\" "
-                     "stroke=\"#1c1d24\" stroke-width=\"3.6\"/><rect x=\"1.5\" y=\"4\" "
-                     "width=\"13\" height=\"8\" rx=\"4\" fill=\"none\" stroke=\"url(#i)\" "
-                     "stroke-width=\"2.2\"/></g>\n"));
+  // The link face-on, then edge-on.
+  out.push_back(ChainLink(false));
+  out.push_back(ChainLink(true));
   // A thin blurred drop with a rounded bottom end.
   out.push_back(Make("rain", 8, 32,
                      Blurred("b", 0.8,
